The JSON run report should also handle set and file names that are not in UTF-8. Today a name typed in Latin-1, such as one with a single-byte "ö", goes into the report as a raw byte. The file is then not valid JSON, and a strict parser refuses all of it. Such names should come out as readable Latin-1 characters in valid JSON, while names already in UTF-8 stay as they are.

JSON exchanged as a file has to be UTF-8, but `jsonString` takes its input one `unsigned char` at a time and never asks whether the bytes form UTF-8. In the default case, only `ch < 0x20` leads to the `\u00` escape, so a byte of 0x80 or more goes out unchanged. That is right for a name in UTF-8 and wrong for one in an 8-bit encoding. A set's name is a file name, or the object and parameter of a model use. On Linux a file name is just bytes, so a command file saved in Latin-1 can legitimately bring such a name into the run.

Take the name `höhe.asc` in Latin-1, where the second byte is 0xF6. At present that byte lands in the report as it is. 0xF6 cannot start a UTF-8 character, so a strict parser rejects the whole document because of one name. With the new lines the string reads `h\u00f6he.asc`, which decodes to the intended text. The same name in UTF-8 has the bytes 0xC3 0xB6. They are recognised as one character of length 2 and copied unchanged, so reports that are valid today keep their exact text.

I escape the stray byte as the code point of the same value, because that is exactly what Latin-1 means and the function already has the `\u00` form for control characters. Putting U+FFFD in its place would also give valid JSON, but it would lose the byte, and two different names could then look the same. Escaping every byte from 0x80 up would be simpler, but it would turn correct UTF-8 names into two or more wrong characters each. So the function has to recognise whole UTF-8 characters first, and only the bytes that belong to none get the escape.

The check has to be strict, or invalid output slips through in rarer forms. A lead byte must be 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and codes above U+10FFFF. A character cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. After a failure only the current byte is escaped, and the next one is examined afresh. One ambiguity stays: a Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8, which is the more likely reading. Bytes 0x80 to 0x9F from a Windows code page become control code points, which are still valid JSON.

A test should pin down a set name with a lone 0xF6, the same name in UTF-8 coming out byte for byte, a name ending in 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which should give three escapes. `reportJson` returns the text directly, so no file is needed for this.

@@ -204,9 +204,39 @@
 
 // ---------------------------------------------------------------- JSON
 
+// The length in bytes of the UTF-8 character of two to four bytes that starts at s[k]; 0 when the
+// bytes there form none (an ASCII character, a stray or missing continuation byte, an overlong
+// form, a surrogate, a code above U+10FFFF).
+size_t utf8Length(const std::string& s, size_t k) {
+  // Past the end of the string the byte counts as 0, which continues no character.
+  auto byteAt = [&s](size_t at) -> uint32_t { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const uint32_t lead = byteAt(k);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(k + 1) < low || byteAt(k + 1) > high) return 0;
+  for (size_t at = k + 2; at < k + length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names may come in UTF-8 or in Latin-1: UTF-8 characters are copied as they are, and any other
+// byte from 0x80 up is escaped as the Latin-1 character it stands for.
 void jsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char ch : s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (const size_t length = utf8Length(s, k); length > 0) {
+      out.append(s, k, length);
+      k += length - 1;
+      continue;
+    }
+    const unsigned char ch = static_cast<unsigned char>(s[k]);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -221,7 +251,7 @@
         out += "\\t";
         break;
       default:
-        if (ch < 0x20) {
+        if (ch < 0x20 || ch >= 0x80) {
           static const char* hex = "0123456789abcdef";
           out += "\\u00";
           out += hex[ch >> 4];
